When a pixel check in the headless render tests fails, its text says too little. A colour check reports one channel at a time and never the whole colour that was drawn. The three arena balls share the same wording, so the failing column stays unknown. The title text check counts ink outside the text's width without saying where it lies, and its ink and solid counts carry no explanation.

Please make these failure texts say what was drawn, what was wanted and where, and reword the vague "after the last". What is checked, and the tolerances, must stay as they are.

All colour comparisons made through expect_colour end in three EXPECT_NEAR calls, one per channel, and each streams only `what`. The comment above the function already says that a failure is reported at the lines inside it, so that string has to identify the check. It does so only partly: a failure gives the value of one channel and the label, and the reader has to combine up to three separate messages to learn what the pixel looked like. If one channel fails and the other two pass, the passing values are not printed at all.

The arena loop shows the problem most clearly. It checks pixel x = 78 + 17 + 34 * column, which is 95, 129 and 163, and passes "ball centre" each time. Suppose the middle ball is not drawn and the white stage shows at x = 129. Under the present lines the red channel passes, because 255 is wanted and 255 is there, while green and blue each fail with 255 against 32. Both messages say "ball centre", and neither the column nor the fact that the pixel is plain white is stated. With the new lines, both messages read "ball centre, column 1: drawn 0xffffff, wanted 0xff2020", which points straight to a missing ball in the second position.

I want the colours in the form 0xRRGGBB, because that is how a Color is written in this program, so a reported value can be compared directly with a fill. A small hex_colour function formats them. It masks off the top byte, since pixel() returns 0xAARRGGBB and the alpha byte is not part of what the channel checks compare. The wanted colour is assembled from r, g and b, all of which have to be in the range 0 to 255 for the result to make sense; the reference values in the lines I touch are.

I could replace the three channel comparisons with one combined check and get a single message per pixel. I prefer to keep the three EXPECT_NEAR calls, because their tolerance applies per channel and they already name the channel in the expression that GoogleTest prints. Only the streamed note becomes richer, so whatever passes or fails today still does so under the same conditions.

For the column I considered SCOPED_TRACE inside the loop. It would work, but the file's own convention is that `what` tells which check it was, so I extend that string instead. This requires `what` to be a const std::string& rather than a const char*. String literals convert implicitly, so the existing calls compile unchanged. The label "after the last" also becomes "right of the last ball", because a failure message is read without the loop beside it.

The text test has a different gap. Its `outside` counter must be 0, but a failure gives only the count. Stray ink to the left of x = 12 suggests a wrong gutter, while ink far to the right suggests that text_width() disagrees with what is drawn. Remembering the position of the first stray pixel separates these cases. Take a width of 90.4, for which the accepted range is x 12 to 103, and one dark pixel at x = 11, y = 112. Today the failure says that `outside` is 1 instead of 0. With the new lines it adds "first stray ink at 11, 112, with a text width of 90.400001525878906", the float nearest 90.4 at the precision GoogleTest prints.

The position is recorded before the counter is raised and only while `outside` is still 0, so later stray pixels do not overwrite it. The loop runs row by row, so "first" means the topmost row and, within that row, the leftmost pixel. The thresholds 128 and 40 and the limits 100, 50 and 0 do not move. The remark about crisp strokes turns from a trailing comment into part of the failure text, where it helps the person who needs it.

Nothing here needs a test of its own, since the additions only affect what is printed on failure. What matters is that the comparisons keep their operands and that the new text is built without reading any further pixels. std::snprintf needs <cstdio>, and I include <string> as well, because the helpers now use std::string in their own signatures.

@@ -8,8 +8,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "client/platform/display/controls.h"
 #include "client/platform/display/shapes.h"
@@ -62,11 +64,22 @@
   return b;
 }
 
-// A failure is reported at the lines in here, so what tells which check of the test it was.
-void expect_colour(uint32_t pixel, int r, int g, int b, const char* what, int tolerance = 3) {
-  EXPECT_NEAR(red(pixel), r, tolerance) << what;
-  EXPECT_NEAR(green(pixel), g, tolerance) << what;
-  EXPECT_NEAR(blue(pixel), b, tolerance) << what;
+// Writes a colour as 0xRRGGBB, the form a Color is given in; a pixel's alpha byte is left out.
+std::string hex_colour(Color colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", colour & 0xffffff);
+  return text;
+}
+
+// A failure is reported at the lines in here, so what tells which check of the test it was. The
+// note adds both whole colours, because one wrong channel does not show whether the pixel holds
+// the bare stage, another object or a bad blend.
+void expect_colour(uint32_t pixel, int r, int g, int b, const std::string& what, int tolerance = 3) {
+  const auto wanted = static_cast<Color>((r << 16) | (g << 8) | b);
+  const std::string note = what + ": drawn " + hex_colour(pixel) + ", wanted " + hex_colour(wanted);
+  EXPECT_NEAR(red(pixel), r, tolerance) << note;
+  EXPECT_NEAR(green(pixel), g, tolerance) << note;
+  EXPECT_NEAR(blue(pixel), b, tolerance) << note;
 }
 
 TEST(HeadlessRender, OpacityBlendsOverWhatIsBeneath) {
@@ -141,10 +154,11 @@
     // A 40-pixel ball at 0.85 covers 34 pixels, so centres lie 17 in from the arena's left edge
     // and 34 apart: 95, 129 and 163.
     const int centre_x = 78 + 17 + 34 * column;
-    expect_colour(s.display.pixel(centre_x, 23 + 17), 255, 32, 32, "ball centre");
-    expect_colour(s.display.pixel(centre_x, 23 + 33), 255, 255, 255, "below the disc, inside its square");
-  }
-  expect_colour(s.display.pixel(78 + 34 * 3 + 2, 40), 255, 255, 255, "after the last");
+    const std::string which = ", column " + std::to_string(column);
+    expect_colour(s.display.pixel(centre_x, 23 + 17), 255, 32, 32, "ball centre" + which);
+    expect_colour(s.display.pixel(centre_x, 23 + 33), 255, 255, 255, "below the disc, inside its square" + which);
+  }
+  expect_colour(s.display.pixel(78 + 34 * 3 + 2, 40), 255, 255, 255, "right of the last ball");
   const auto before = s.display.renderer().cache_stats().made;
   s.display.render(s.stage);
   EXPECT_EQ(s.display.renderer().cache_stats().made, before);  // the scaled picture is reused
@@ -177,19 +191,24 @@
 
   s.display.render(s.stage);
   int ink = 0, solid = 0, outside = 0;
+  // Left of the text means a wrong gutter, right of it a wrong width, so a failure names the place.
+  std::string first_stray;
   for (int y = 100; y < 130; ++y) {
     for (int x = 10; x < 310; ++x) {
       const int v = red(s.display.pixel(x, y));
       // The text starts 2 pixels inside the label's left edge at 10; the extra pixel on the right
       // allows for rounding of the width.
       const bool inside = x >= 12 && x <= 12 + static_cast<int>(width) + 1;
-      if (v < 128) (inside ? ink : outside)++;
+      if (v < 128) {
+        if (!inside && outside == 0) first_stray = std::to_string(x) + ", " + std::to_string(y);
+        (inside ? ink : outside)++;
+      }
       if (v < 40) ++solid;
     }
   }
-  EXPECT_GT(ink, 100);
-  EXPECT_GT(solid, 50);  // crisp strokes, not a grey smear
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(ink, 100) << "dark pixels within a text width of " << width;
+  EXPECT_GT(solid, 50) << "nearly black pixels, which crisp strokes have and a grey smear lacks";
+  EXPECT_EQ(outside, 0) << "first stray ink at " << first_stray << ", with a text width of " << width;
 }
 
 TEST(HeadlessRender, ScrollPanesClipTheirContent) {
